Some of the command-line option tests pass even when topgen answers wrongly. The cases that expect the help text compare only an empty first line, so any output that begins with a blank line satisfies them, and a failure does not name its command line. The limits on argument count, label length and file name length are never checked from the accepted side. Several parsed molecule kinds and file names go unchecked. Make these tests fail when the help text, a limit or a molecule option is wrong, without weakening any present check.

The weakest point is the pair formed by refusal and the loop that uses it. refusal runs topgen_main through stop_text, receives all the lines of the Stop, and then returns only the part before the first newline. For most rows that is enough, because the first line is a specific error message or the banner. For the rows whose expected first line is empty it is not, because the part that would identify the output is thrown away before the comparison.

The loop looks as if it treats those rows specially, but it does not. When the status is 2 and first_line is empty it compares line with an empty string; otherwise it compares line with c.first_line, which is also empty for the -help row. Both branches therefore make the same comparison. The remark in the first branch says that the help text begins with an empty line, which is true but works in one direction only: an empty first line does not show that the help text follows.

Take the arguments -ff a -mol2 b -hin c, which name two molecule files and must stop with status 2. Suppose the driver stopped with that status and the lines "" and " ERROR: something else". stop_text would return a newline, the message and another newline. refusal would cut this to an empty string, and the comparison would pass. With the full text kept and compared with the help text, the same output fails, and the assertion shows both strings.

I want refusal to return everything that stop_text gives it, and a separate small function to take the first line. Every row then keeps the exact first-line comparison it has now, and the help rows get a second comparison on top. I could let refusal return a pair, or call the driver twice, but one string from which the loop takes what it needs is simpler.

The expected help text should come from help_lines(), not from a copy in the test. The header declares it as the help text of -help, line by line, and stop_text ends each line of a Stop with a newline, so joining help_lines() in the same way gives a string that can be compared directly. A literal copy would have to follow every change of wording and would add nothing, because the question here is whether the right text is shown. The existing check that there are 35 lines also ensures that the expected string is not empty.

I compare the start of the output with the help text and do not demand that the output ends there. If the driver adds a closing remark in the status 2 case, that is outside what these tests claim. The prefix still covers every line of help_lines() in order, so a shortened or different text fails. If the output is shorter than the help text, substr returns what there is and the comparison fails cleanly.

The failure messages need attention in the same loop. The status check prints c.first_line, which is empty for the help rows and identical for the rows that expect the banner, and the line comparisons print no context at all. A failing row is then hard to find. Printing the argument vector with testing::PrintToString identifies each row, and it comes from the test library already in use.

The table should also try -help in more than one position. Today's row puts it last, after -ff a. The header says that with 3 arguments or fewer the program stops with the help text when one of them is -help, so -help alone and -help followed by -ff a must both give status 0 and that text. I also want a row with the first molecule file before the force field and the second after it. The present rows for two molecule files both start with -ff a, so they do not try that order.

The argument limit has a similar one-sided check. The vector many is resized to 20 entries and "-debug" is appended as the 21st, and the test expects debug to be false. A parser that stopped after 19 arguments, or after 10, would pass as well. Removing one "x" moves "-debug" to the 20th place, and debug must then be true. The two results together fix the limit at exactly 20, which is what the comment above them says.

The blank-argument check has the same shape: with " " before "-debug" the flag stays false. Putting "x" in place of the blank keeps every other word and its position, and the flag must be true. The pair shows that the blank ends the scan, and not that a stray word in that position does.

For the two length limits I use the longest values that must survive. The label "Benzene_di" has 10 characters, the maximum stated in the model header, so it must come back whole; a cut to 9 would give "Benzene_d" and fail. A force-field name of 128 characters must also come back whole, since fnamelen is 128 for file names and arguments. I call options for this and not refusal, because get_options should only read the settings and the named files need not exist.

Next come the molecule fields. For -ff -off mol.off -auto the test establishes that ff is none and auto_bonds is true, but not that -off still acts as the molecule option. A parser that skipped the word after -ff altogether would pass. The same holds for -hin c in the -lib example, and for m.pdb, where the kind is checked but not mol_file. Each of these needs only a direct comparison beside the checks already there.

That still leaves the kinds with no systematic check, so a short table is worthwhile: one command line for each of the six molecule options, with the expected MolKind, and "m" and "a" as the molecule and force-field files. If the parser confused -tmf with -mol2, the tmf row would return MolKind::mol2 and fail with its arguments printed. The -sdf and -pdb rows use -amber with -type gaff, because those files hold no force-field types and the driver asks for that option with them.

All of this belongs to the tests, and the parser itself needs no change. The new expectations rest on the header's description, on the stated limits and on the existing comments. The point that deserves a look when the tests run is that the output for two molecule files really begins with the lines of help_lines(). The present remark about the help text in the status 2 branch says so, and the comparison will now hold the driver to it.

@@ -37,14 +37,23 @@
   return get_options(a.argc(), a.p.data());
 }
 
-// The first line and status of the stop that the command line causes.
+// The whole text and status of the stop that the command line causes.
 std::string refusal(std::vector<std::string> args, int* status) {
   Argv a(std::move(args));
-  // stop_text runs the whole driver and stores the Stop's status in *status. Only the text up to
-  // the first newline is kept; when there is no newline, find gives npos and the whole text is
-  // kept.
-  std::string t = stop_text([&] { topgen_main(a.argc(), a.p.data()); }, status);
-  return t.substr(0, t.find('\n'));
+  // stop_text runs the whole driver, stores the Stop's status in *status and ends each line of
+  // the Stop with a newline.
+  return stop_text([&] { topgen_main(a.argc(), a.p.data()); }, status);
+}
+
+// The text up to the first newline; when there is no newline, find gives npos and the whole text
+// is kept.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The help text in the form that stop_text returns: each line ended by a newline.
+std::string help_text() {
+  std::string t;
+  for (const std::string& line : help_lines()) t += line + "\n";
+  return t;
 }
 
 // The first line of the usage text that refusals with status 2 print.
@@ -76,12 +85,17 @@
   // A word that is itself an option is not taken as the -ff file name, so ff stays none.
   o = options({"-ff", "-off", "mol.off", "-auto"});
   EXPECT_EQ(o.ff, FfKind::none);
+  // That word still acts as the molecule option, with the file name after it.
+  EXPECT_EQ(o.mol, MolKind::off);
+  EXPECT_EQ(o.mol_file, "mol.off");
   EXPECT_TRUE(o.auto_bonds);
   // The later -lib replaces -ff, taking file "b". A -label followed by an option keeps the default
   // label and does not swallow "-auto".
   o = options({"-ff", "a", "-lib", "b", "-hin", "c", "-label", "-auto"});
   EXPECT_EQ(o.ff, FfKind::lib);
   EXPECT_EQ(o.ff_file, "b");
+  EXPECT_EQ(o.mol, MolKind::hin);
+  EXPECT_EQ(o.mol_file, "c");
   EXPECT_EQ(o.label, "molecule");
   EXPECT_TRUE(o.auto_bonds);
   // Labels are cut to 10 characters: "Benzene_dimer" becomes "Benzene_di".
@@ -92,8 +106,15 @@
   many.resize(20, "x");
   many.push_back("-debug");
   EXPECT_FALSE(options(many).debug);
-  // A blank argument ends the scan before "-debug".
+  // With one "x" fewer, "-debug" is the 20th argument, the last one that is looked at.
+  many.erase(many.end() - 2);
+  EXPECT_TRUE(options(many).debug);
+  // A blank argument ends the scan before "-debug"; an unknown word in its place does not.
   EXPECT_FALSE(options({"-ff", "a", "-mol2", "c", " ", "-debug"}).debug);
+  EXPECT_TRUE(options({"-ff", "a", "-mol2", "c", "x", "-debug"}).debug);
+  // A label of 10 characters and a file name of 128 are the longest that are taken whole.
+  EXPECT_EQ(options({"-ff", "a", "-mol2", "c", "-label", "Benzene_di"}).label, "Benzene_di");
+  EXPECT_EQ(options({"-ff", std::string(128, 'a'), "-tmf", "b"}).ff_file, std::string(128, 'a'));
 }
 
 TEST(Options, RefusalsAndTheirStatuses) {
@@ -109,11 +130,14 @@
       {{}, banner, 2},
       {{"-ff", "a", "-mol2"}, banner, 2},
       {{"-ff", "a", "-help"}, "", 0},
+      {{"-help"}, "", 0},
+      {{"-help", "-ff", "a"}, "", 0},
       {{"-ff", "a", "", "-tmf", "b"}, banner, 2},
       {{"-ff", "-off", "mol.off", "-auto"}, " ERROR : check [-ff -lib] Options", 2},
       {{"-ff", "a", "-mol2", "-auto"}, " ERROR : check [-hin -tmf -off -mol2] Options", 2},
       {{"-ff", "a", "-mol2", "b", "-hin", "c"}, "", 2},
       {{"-ff", "a", "-tmf", "b", "-tmf", "c"}, "", 2},
+      {{"-off", "b", "-ff", "a", "-hin", "c"}, "", 2},
       {{"-ff", "a", "-tmf", "b", "-label", "my#mol"}, label_refused + "\"my#mol\" cannot stand in a system file: it "
                                                                          "holds \"#\" (a comment mark)", 2},
       {{"-ff", "a", "-tmf", "b", "-label", "BEGINNER"}, label_refused + "\"BEGINNER\" cannot stand in a system file: it "
@@ -129,20 +153,46 @@
       {{"-amber", "a", "-type", "gaff", "-tmf", "b"}, " ERROR: -type gaff reads -mol2, -sdf or -pdb files", 2},
       {{"-amber", "a", "-mol2", "b", "-charges"}, " ERROR: -charges needs a value", 2},
   };
+  const std::string help = help_text();
   for (const Case& c : cases) {
+    // Several cases share the banner or an empty first line, so a failure prints the arguments.
+    const std::string command = testing::PrintToString(c.args);
     int status = -1;
-    std::string line = refusal(c.args, &status);
-    EXPECT_EQ(status, c.status) << c.first_line;
-    // In this case both branches compare against the empty string; the split only records why the
-    // line is empty.
-    if (c.status == 2 && c.first_line.empty()) {
-      EXPECT_EQ(line, "");  // the help text begins with an empty line
-    } else {
-      EXPECT_EQ(line, c.first_line);
+    const std::string text = refusal(c.args, &status);
+    EXPECT_EQ(status, c.status) << command;
+    EXPECT_EQ(first_line_of(text), c.first_line) << command;
+    // The help text begins with an empty line, but other output could do so too: compare all of
+    // its lines.
+    if (c.first_line.empty()) {
+      EXPECT_EQ(text.substr(0, help.size()), help) << command;
     }
   }
   // The help text has 35 lines.
   EXPECT_EQ(help_lines().size(), 35u);
+}
+
+TEST(Options, MoleculeOptionsSetKindAndFile) {
+  struct Case {
+    std::vector<std::string> args;
+    MolKind mol;
+  };
+  // The force-field file is "a" and the molecule file "m" in every case. -sdf and -pdb files hold
+  // no force-field types, so they come with -type gaff.
+  const Case cases[] = {
+      {{"-ff", "a", "-tmf", "m"}, MolKind::tmf},
+      {{"-ff", "a", "-mol2", "m"}, MolKind::mol2},
+      {{"-ff", "a", "-off", "m"}, MolKind::off},
+      {{"-ff", "a", "-hin", "m"}, MolKind::hin},
+      {{"-amber", "a", "-sdf", "m", "-type", "gaff"}, MolKind::sdf},
+      {{"-amber", "a", "-pdb", "m", "-type", "gaff"}, MolKind::pdb},
+  };
+  for (const Case& c : cases) {
+    const std::string command = testing::PrintToString(c.args);
+    const Options o = options(c.args);
+    EXPECT_EQ(o.mol, c.mol) << command;
+    EXPECT_EQ(o.mol_file, "m") << command;
+    EXPECT_EQ(o.ff_file, "a") << command;
+  }
 }
 
 TEST(Options, AmberOptions) {
@@ -152,6 +202,7 @@
   EXPECT_EQ(o.ff_file, "gaff.dat");
   EXPECT_EQ(o.frcmods, (std::vector<std::string>{"1.frcmod", "2.frcmod"}));  // in the order given
   EXPECT_EQ(o.mol, MolKind::pdb);
+  EXPECT_EQ(o.mol_file, "m.pdb");
   EXPECT_TRUE(o.type_gaff);
   EXPECT_EQ(o.charges_file, "q.chg");
 }
